The carrier placement tests can pass for carriers that were never placed. Most expected `Top` values are already there before the placing under test runs, left by the window's creation or by the preceding row, so a carrier that placing skips goes unnoticed. The band window rows also claim to hold at every step, but cover only steps 0 and 3.

The tests should fail whenever placing does not itself set a carrier's `Top` and visibility, at each of the four voltage steps, and the band window should be checked at steps 1 and 2 too. All existing checks stay.

These tests are meant to show that placing works out a carrier's `Top` and its visibility from its `Left` and the voltage step. In several of them the expected answer is already in the carrier before placing runs. An assertion made afterwards then cannot tell a carrier that was placed correctly from one that was not touched at all. The checks are right in what they expect, but they start from a state that proves too little.

The clearest case is `CarriersFollowTheBandEdges`. It takes one `CarrierTable` before the loop and reuses it for every row of `Placements`, so each row starts from what the preceding row left behind. Only the `Left` of the row's own carrier is changed before `placeOnBandEdges` is called. Where two neighbouring rows expect the same `Top`, the second row checks very little.

Take the rows for slot 2 at step 0. The row at 460 expects `Top` 182, and the next row, at 461, expects 182 again. The comment above them says that 460 belongs to the ramp and 461 to the flat rule, so this pair is there to guard the seam between two rules. Suppose the flat rule started one pixel late and no rule covered 461. Today the carrier would keep 182 from the row before, and the check would pass. If the carrier starts the row at a `Top` of -100 instead, the same mistake leaves -100 where 182 is expected, and the row fails.

Visibility has the same weakness. The row for slot 5 at 765 expects a shown carrier, and the row before it, at 90, has already left that carrier shown. I therefore want each carrier to begin with the opposite visibility to the one that placing should give it. The opposite can be worked out from `BandWindowFirst` and `BandWindowLast`: a carrier outside the window starts shown, and one inside it starts hidden. The expected values in the rows stay literal, so a wrong constant would still show up against them.

The obvious alternative is a fresh `MainWindow` for each row. That removes the dependence between rows, but it only exchanges one set of leftovers for another. A new window has its carriers already placed for 0 V, so a step 0 row on a flat level could still find its answer waiting. Deliberately spoiling `Top` and visibility closes both routes, and it lets the loop keep its single table. I put this in one small helper, because three tests need it.

The helper must leave `Left` alone. `Left` is the input to placing, and each test has its own reason for the value it holds. The spoiled `Top` must be a value that placing can never produce. The lowest band level in `Levels` is 84, so -100 is safely outside every level and every ramp. Spoiling must also come after the row has set its `Left`, because the starting visibility depends on where the carrier stands.

`placeOnBandEdges` is declared to put every carrier on the edges, yet each row looks only at its own slot. Once all thirty carriers start at -100, it costs almost nothing to check after each row that none of them is still there. This does not claim a correct `Top` for the other slots, only that none was skipped. The row's own slot keeps its exact checks of `Left`, `Top` and `Visible`.

The creation test compares each carrier with `AfterCreation` straight after construction. `MainWindow` is built from a control table whose entries carry `left` and `top`, and that table already has these places. The `Top` check could therefore succeed even if the constructor placed nothing. I keep that test as it is, because it states what the window opens with. Beside it I add one that spoils the carriers, calls `placeCarriers` and compares them with the same `AfterCreation` values. Slot 12 is a useful example: it stands at 766, so it starts that test shown at -100 and must end hidden at 182.

`PlacingTwiceChangesNothing` has a similar limit. It selects step 2, copies the window, places the carriers again and compares the two. If `placeCarriers` did nothing, the two would still be equal. The property it names is worth keeping, so I leave it and follow it with a test that visits all four steps, places once, records the result, spoils the carriers and places again. The result must equal the recorded window.

In that new test I call `placeCarriers` explicitly before recording, rather than relying on `setPosition` to have done so. The handler probably places the carriers itself at each step, but that is a separate promise and would confuse the cause of a failure here. I also check that the spoiled window differs from the recorded one, so the test cannot quietly become empty. Comparing `Top` and visibility slot by slot before comparing the whole window means that a failure names the carrier.

The band window rows have a plainer gap. Their comment says they hold at every step, yet they cover only steps 0 and 3. I add an electron at step 1 and a hole at step 2, each at 89, 90, 765 and 766. The electron in slot 5 belongs at 130 on the P side and 208 on the N side. The hole in slot 25 belongs at 162 and 285. These values come from `Levels`, and the hidden and shown pattern matches the existing rows.

Only test code is affected, and nothing about the program's behaviour is meant to change. The constants I use come from `voltage_steps.h`, which already arrives through the main window's header. I include it directly, since the tests now depend on it by name. As long as placing follows its declared rule of setting `Top` from `Left` and hiding what lies outside the window, every check should hold. A failure would point at a carrier that placing really does leave behind.

@@ -7,6 +7,7 @@
 #include "core/scene/carriers.h"
 #include "core/scene/main_window_scene.h"
 #include "core/scene/scene.h"
+#include "core/scene/voltage_steps.h"
 
 #include <string>
 #include <variant>
@@ -16,6 +17,21 @@
 
 using velunor::MainWindow;
 using velunor::Picture;
+
+// No placing gives a carrier this `Top`: it lies above every band edge.
+constexpr int OffTheBands = -100;
+
+// Undoes the placing of every carrier but keeps its `Left`: its `Top` goes off
+// the band edges, and its visibility becomes the opposite of what placing
+// gives it there. What a test then finds in place, the placing put there.
+void displace(velunor::CarrierTable& carriers)
+{
+    for (int slot = 1; slot <= velunor::CarrierCount; ++slot) {
+        const int left = carriers.left(slot);
+        carriers[slot]->setTop(OffTheBands);
+        carriers[slot]->setVisible(left < velunor::BandWindowFirst || left > velunor::BandWindowLast);
+    }
+}
 
 struct SlotState {
     int slot;
@@ -42,6 +58,22 @@
 {
     MainWindow window;
     velunor::CarrierTable carriers = window.carrierTable();
+    for (const SlotState& expected : AfterCreation) {
+        SCOPED_TRACE(testing::Message() << "slot " << expected.slot);
+        EXPECT_EQ(carriers[expected.slot]->Left(), expected.left);
+        EXPECT_EQ(carriers[expected.slot]->Top(), expected.top);
+        EXPECT_EQ(carriers[expected.slot]->Visible(), expected.shown);
+    }
+}
+
+// The table that the window is built from already has these places, so the
+// carriers are displaced first to see the placing itself at work.
+TEST(CarrierPlacement, PlacingBringsDisplacedCarriersBackToTheirCreationPlaces)
+{
+    MainWindow window;
+    velunor::CarrierTable carriers = window.carrierTable();
+    displace(carriers);
+    window.placeCarriers();
     for (const SlotState& expected : AfterCreation) {
         SCOPED_TRACE(testing::Message() << "slot " << expected.slot);
         EXPECT_EQ(carriers[expected.slot]->Left(), expected.left);
@@ -114,6 +146,8 @@
 constexpr Placement Placements[] = {
     // the band window, at every step
     {0, 5, 89, 154, false}, {0, 5, 90, 154, true}, {0, 5, 765, 182, true}, {0, 5, 766, 182, false},
+    {1, 5, 89, 130, false}, {1, 5, 90, 130, true}, {1, 5, 765, 208, true}, {1, 5, 766, 208, false},
+    {2, 25, 89, 162, false}, {2, 25, 90, 162, true}, {2, 25, 765, 285, true}, {2, 25, 766, 285, false},
     {3, 25, 89, 138, false}, {3, 25, 90, 138, true}, {3, 25, 765, 309, true}, {3, 25, 766, 309, false},
     // N-side electrons: 420 on E_P, 460 on E_N from the ramp, 461 from the flat rule
     {0, 2, 420, 154, true}, {0, 2, 460, 182, true}, {0, 2, 461, 182, true},
@@ -145,10 +179,15 @@
     for (const Placement& p : Placements) {
         SCOPED_TRACE(testing::Message() << "step " << p.step << ", slot " << p.slot << " at " << p.left);
         carriers[p.slot]->setLeft(p.left);
+        // Neighbouring rows often share a `Top`: none may pass on what the
+        // row before it left behind.
+        displace(carriers);
         velunor::placeOnBandEdges(carriers, p.step);
         EXPECT_EQ(carriers[p.slot]->Left(), p.left);
         EXPECT_EQ(carriers[p.slot]->Top(), p.top);
         EXPECT_EQ(carriers[p.slot]->Visible(), p.shown);
+        for (int slot = 1; slot <= velunor::CarrierCount; ++slot)
+            EXPECT_NE(carriers[slot]->Top(), OffTheBands) << "slot " << slot << " was not placed";
     }
 }
 
@@ -159,6 +198,28 @@
     const MainWindow first = scene.main;
     scene.main.placeCarriers();
     EXPECT_EQ(scene.main, first);
+}
+
+// Placing goes by `Left` and the voltage step alone, not by the `Top` and the
+// visibility that a carrier had before.
+TEST(CarrierPlacement, PlacingPutsDisplacedCarriersBackAtEveryStep)
+{
+    for (int step = 0; step < velunor::VoltageSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        velunor::Scene scene;
+        scene.setPosition(step);
+        scene.main.placeCarriers();
+        const MainWindow placed = scene.main;
+        velunor::CarrierTable carriers = scene.main.carrierTable();
+        displace(carriers);
+        EXPECT_NE(scene.main, placed);
+        scene.main.placeCarriers();
+        for (int slot = 1; slot <= velunor::CarrierCount; ++slot) {
+            EXPECT_EQ(carriers[slot]->Top(), placed.carrier(slot).Top()) << "slot " << slot;
+            EXPECT_EQ(carriers[slot]->Visible(), placed.carrier(slot).Visible()) << "slot " << slot;
+        }
+        EXPECT_EQ(scene.main, placed);
+    }
 }
 
 TEST(CarrierPlacement, ASharedExtremeLeavesTheHeadWhereItIs)
